The desktop hook tests judge an exit only by the stopped core and the switched-off proxy. The shared state promises more: an exit also cancels shield starts and guard applies in flight, and bars later starts from taking the proxy over. A cleanup that forgot either would pass, and a late start could leave the user behind a dead proxy. Please cover this for tray quit and both exit events. Also check that hiding and showing the main window, or an unknown tray entry, gives none of it up, and cover a program run that ends without tray quit.

The exit tests look at two effects of the cleanup. After the tray entry quit they expect `core_stops` to be 1, the core slot to be empty and `proxy_enable` to be 0. After each of the two exit events on their own they expect only the stop count and the proxy value. These are the results a user sees at once, but they are not the whole of what an exit has to do.

`AppRuntimeState` carries three more things that belong to the exit. `shield_work` and `guard_work` hand out stop tokens, and both are documented as being cancelled by the exit. `host_released` is documented as set by the exit cleanup, so that no start takes the system proxy over from then on. The checks in these tests read none of the three.

The gap matters because of timing. A shield start may be halfway through when the user quits. If the cleanup stops the core and restores the proxy but does not cancel that start, the start can go on and point the proxy at a core that is about to disappear. The user then has no network after the program has gone, which is exactly what the cleanup exists to prevent.

One example shows how blind the present checks are. Suppose `on_exit` stops the core and restores the proxy but leaves `shield_work` alone. The present lines see `core_stops` at 1 and `proxy_enable` at 0u, so the case named "exit" passes. With a token taken beforehand, `stop_requested()` on that token answers false where true is expected, and the same case fails with its name in the trace.

The token has to be taken before the hook runs. `cancel_all` requests a stop on the present source and then replaces it with a fresh one, so a token fetched after the hook would always look uncancelled. I therefore make `shield_start` and `guard_apply` members of `Harness`, initialised from `state` when the harness is built. `state` is declared above them, so the order of initialisation is right, and each token keeps its stop state alive after the source has been replaced.

I considered spawning a real coroutine that waits on the token and checking that it ends. That would exercise `WorkCancellation` and the asio runtime more than the hooks, and it would bring polling and a time limit into tests that are otherwise immediate. What the hooks owe is the cancellation itself, and a plain token shows that directly.

The expectations after an exit are the same for quit, for the exit request and for the end of the loop. Writing six checks out at each place invites one of them to fall behind, and the present tests already differ: the quit test asks whether the slot is empty, and the exit event test does not. I put them into one member function, `expect_released`, which takes a word on what happened and opens a `SCOPED_TRACE` with it. A failure inside the helper then still says which step it belongs to.

The opposite state deserves the same treatment. `expect_still_running` asks for no stop, a recorded core, no proxy write, `host_released` still false and both tokens uncancelled. For the unknown tray entries this replaces the two checks on the slot and on `writes`, and it keeps both of them. An entry such as "Quit" that was wrongly taken for the real one in only part of the code would now show up through a cancelled token too.

Hiding the window also needs that negative check. A close of the main window only hides it, and the program goes on in the tray, so the shield must survive both the close and the return of the window. A new test closes the main window, then brings it back by the tray entry, by a click on the tray icon and by a second start, and asks after each step whether everything still runs. It also expects the four shell calls in order: one hide and three presents.

In the quit test I check the released state after every step and not just at the end. The second and third cleanups find an empty slot, so the stop count stays at 1, and the proxy stays off. A later cleanup that cleared `host_released` would be a real fault, and checking after `on_exit_requested` as well as after `on_exit` tells which of the two did it.

At the level of the whole program, the run that ends with "exit 0" among its calls is one started by quit. An end asked for by the window system or a signal reaches the program through the `exit_requested` hook alone. I add a run that goes this way. It closes the second window, which may go, and the main window, which is hidden. It then shows the main window twice, fires the hook and closes the main window again.

The values in that run are simple. The first close of "main" answers false, and the one after the hook answers true, because the exit is marked in between. The script returns 7, and the fake shell answers its recorded exit code or, when none was recorded, the script's code. No exit was asked of the shell, so `run_desktop` should answer 7, and the calls should be one hide and two presents with no exit entry. That the program passes the shell's code on unchanged is an inference from its contract, which says that it answers the process exit code.

I leave two tempting checks out. The order in which the core is stopped and the proxy restored is not promised by the declarations I rely on, so a test for it would pin an implementation detail. The system proxy is not checked in the whole-program run either: that run has no way to put a core into the program's own state, and whether cleanup restores the proxy without a recorded core would still have to be checked.

The expectations rest on the documented meaning of the state members and not on a reading of the cleanup's body, so the hooks probably satisfy them as they stand, and a failure would point to a broken promise. Nothing else has to change for this. The only new header is `<stop_token>`, included directly because the harness now names `std::stop_token` itself, and the fakes stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <stop_token>
 
 #include "platform/system_proxy_settings.h"
 #include "tests/app/fake_shell.h"
@@ -61,6 +62,33 @@
   Services services{.system_proxy = &proxy, .window = &shell};
   AppContext ctx{state, runtime, services};
   int core_stops = 0;
+  // The tokens that a shield start and a guard apply would hold while they run. They are taken
+  // before any hook is called, since a cancellation only reaches work that was asked for earlier.
+  std::stop_token shield_start = state.shield_work.token();
+  std::stop_token guard_apply = state.guard_work.token();
+
+  // The shield is left alone: the core runs, the proxy is as it was and work in flight may go on.
+  // `after` names the step in a failure. Needs start_core() first.
+  void expect_still_running(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(core_stops, 0);
+    EXPECT_TRUE(core_recorded());
+    EXPECT_EQ(proxy.writes, 0);
+    EXPECT_FALSE(state.host_released.load());
+    EXPECT_FALSE(shield_start.stop_requested());
+    EXPECT_FALSE(guard_apply.stop_requested());
+  }
+  // The network is put back for good: besides the core and the proxy, work in flight is cancelled
+  // and later starts are barred, or one of them could take the proxy over again.
+  void expect_released(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(core_stops, 1);
+    EXPECT_FALSE(core_recorded());
+    EXPECT_EQ(proxy.value.proxy_enable, 0u);
+    EXPECT_TRUE(state.host_released.load());
+    EXPECT_TRUE(shield_start.stop_requested());
+    EXPECT_TRUE(guard_apply.stop_requested());
+  }
 
   void start_core() {
     auto slot = state.mihomo_process.lock();
@@ -124,18 +152,15 @@
   h.start_core();
   on_tray_menu(h.ctx, "quit");
   EXPECT_TRUE(h.state.exit_requested);
-  EXPECT_EQ(h.core_stops, 1);
-  EXPECT_FALSE(h.core_recorded());
-  EXPECT_EQ(h.proxy.value.proxy_enable, 0u);
+  h.expect_released("quit");
   EXPECT_EQ(h.shell.calls, (std::vector<std::string>{"exit 0"}));
 
-  // The shell's exit events run the cleanup again; nothing more happens.
+  // The shell's exit events run the cleanup again; nothing more happens. The stop count stays at 1
+  // because the first cleanup emptied the slot, so the later ones find no core.
   on_exit_requested(h.ctx);
-  // The stop count stays at 1 because the first cleanup emptied the slot, so the later ones find
-  // no core.
+  h.expect_released("exit requested after quit");
   on_exit(h.ctx);
-  EXPECT_EQ(h.core_stops, 1);
-  EXPECT_EQ(h.proxy.value.proxy_enable, 0u);
+  h.expect_released("exit after quit");
 }
 
 // Entry ids are matched exactly: a different letter case, a trailing space or an empty id is
@@ -146,8 +171,24 @@
   for (std::string_view entry : {"", "Quit", "QUIT", "show ", "exit"}) on_tray_menu(h.ctx, entry);
   EXPECT_TRUE(h.shell.calls.empty());
   EXPECT_FALSE(h.state.exit_requested);
-  EXPECT_TRUE(h.core_recorded());
-  EXPECT_EQ(h.proxy.writes, 0);
+  h.expect_still_running("unknown entries");
+}
+
+// A hidden window leaves the program at work in the tray, so neither the close nor any way of
+// bringing the window back may give up the shield.
+TEST(DesktopHooks, HidingAndShowingTheMainWindowKeepsTheShieldRunning) {
+  Harness h;
+  h.start_core();
+  EXPECT_FALSE(on_close_requested(h.ctx, "main"));
+  h.expect_still_running("close");
+  on_tray_menu(h.ctx, "show");
+  h.expect_still_running("tray entry");
+  on_tray_activated(h.ctx);
+  h.expect_still_running("tray click");
+  on_second_instance(h.ctx);
+  h.expect_still_running("second start");
+  EXPECT_FALSE(h.state.exit_requested);
+  EXPECT_EQ(h.shell.calls, (std::vector<std::string>{"hide main", "present main", "present main", "present main"}));
 }
 
 // Both events run the same cleanup, but only the request sets exit_requested. A fresh harness per
@@ -163,8 +204,7 @@
     h.start_core();
     c.hook(h.ctx);
     EXPECT_EQ(h.state.exit_requested.load(), c.marks_exit) << c.name;
-    EXPECT_EQ(h.core_stops, 1) << c.name;
-    EXPECT_EQ(h.proxy.value.proxy_enable, 0u) << c.name;
+    h.expect_released(c.name);
   }
 }
 
@@ -239,6 +279,26 @@
   // The result is 0 and not the loop's 7, so the code the program passed to exit takes precedence.
   EXPECT_EQ(run_desktop(shell, Services{}), 0);
   EXPECT_EQ(shell.calls, (std::vector<std::string>{"open claude-ip-check", "hide main", "present main", "exit 0"}));
+}
+
+// An end asked for by the window system or a signal arrives through the exit hook alone, with no
+// tray entry chosen first.
+TEST(DesktopProgram, AnExitFromOutsideLetsTheMainWindowCloseAndKeepsTheCodeOfTheLoop) {
+  tests::TempDataHome data;
+  FakeShell shell;
+  shell.script = [](platform::DesktopHooks& hooks) {
+    EXPECT_TRUE(hooks.close_requested("claude-ip-check"));
+    EXPECT_FALSE(hooks.close_requested("main"));
+    hooks.tray_activated();
+    hooks.tray_menu("show");
+    hooks.exit_requested();
+    EXPECT_TRUE(hooks.close_requested("main"));
+    return 7;
+  };
+  // The program never asked the shell to exit, so the loop's own code is the answer.
+  EXPECT_EQ(run_desktop(shell, Services{}), 7);
+  EXPECT_FALSE(shell.exit_code.has_value());
+  EXPECT_EQ(shell.calls, (std::vector<std::string>{"hide main", "present main", "present main"}));
 }
 
 // The local shell runs the setup hook and passes its error on, so the tray failure travels from
